The test SharedXNeverChangesThePoints says that sharing an X column never changes the points, however the sharing ends, including by a clear of either series. It does not hold to that. None of its scripts clears a series, the scripted read of both series discards what it reads, and the separate clear check empties only the first series and then looks at one of the surviving points. Make the test cover a clear of either series, level or behind the other, and compare the points at each scripted read and clear. A clear that damages the other channel's readings should fail here.

The comment above SharedXNeverChangesThePoints lists the ways a shared run can end, and the last one is "a clear of either". The scripts are the part of the test that compares sharing series with independent ones, so I expect to find that case among them. It is not there. A Step has a Series, an X and a Y, and Series means 1, 2, or 0 for a read of both. A script therefore has no way to ask for a clear.

The format also fails silently if somebody tries. In the present loop, any Series other than 0 goes through `step.Series == 1 ? shared1 : shared2`, and the same choice is made for own1 and own2. A row such as {-1, 0, 0} would add the point (0, 0) to series 2 on both sides. The two sides would still agree, and the script would pass without having cleared anything.

The only clear in the test comes later, with the series a and b of 100 points each. There a.Clear() is called, b.SharesX() is expected to be false, one more point is added to b, and then index 99 is checked. This covers one direction only, because b, the series that joined through ShareXWith, is never cleared. It also looks at one old point, so damage at indexes 0 to 98 would go unnoticed.

The read step has a related weakness. When Series is 0, the loop calls shared1.XValues() and shared2.XValues() and discards both results. The points are compared only after the last step. If a reorder in one series disturbed the other for a while, the test would see it only if the damage survived until the end of the script.

This matters because a clear is where shared storage is most delicate. TStepSeries holds its X column through a shared pointer, and the column may hold more values than one of the series has points. Clear promises that a shared column stays with the other series, and ShareXWith promises that sharing never alters a result. Two channels of a file probably rely on exactly that, so both promises deserve a check in both directions.

I extend Step with negative numbers: -1 clears series 1 and -2 clears series 2. The alternative is a separate operation field, but then each existing row either changes or depends on a default, and the rows become harder to read. The present format already uses 0 as a special value, so negative values fit it. The comment on Series spells out the meaning, because a bare -1 in a table explains nothing.

Inside the loop I pick the sharing series and its independent counterpart once per step and apply the same operation to both. A positive Series adds the point and moves on. A negative one clears both counterparts and expects SharesX() to be false for shared1 and for shared2. After either a read or a clear, both pairs are compared on the spot, and they are compared once more at the end of the script.

The comparison moves into a helper, ExpectSamePoints, because several places now need it. It keeps what the end-of-script loop checks today: equal sizes, equal sign bits of the X values, equal X values and equal Y values. The sign bits have to stay, since 0.0 == -0.0 is true in C++ and the script about -0 would otherwise prove nothing. The size check stays an ASSERT, which now leaves only the helper, so a mismatch in one pair no longer hides the result of the other. SCOPED_TRACE replaces the streamed k and gives the script and the step in the failure message.

I want four clear scripts, because the position of the cleared series matters as much as which one it is. In two of them both series have the same number of points when one is cleared. In the other two, the cleared series is ahead, so the survivor is left with a column that holds values beyond its own points. The survivor then receives those same X values and one further X, which shows that it continues correctly from there.

Take the script where series 1 gets X 1, 2 and 3, series 2 gets only X 1 with Y 20, and series 1 is then cleared. The present format cannot express that clear. With the new step, series 1 must be empty at once and series 2 must hold exactly one point, (1, 20), although the column had three values. After the remaining steps, series 1 holds only X 4 with Y 13, and series 2 holds X 1, 2, 3, 4 with Y 20, 21, 22, 23.

The existing reorder script shows what the immediate comparison adds. It gives series 1 the points (3, 10) and (1, 11), gives series 2 the point (3, 20), and then reads both. Today nothing is checked at that moment. With the new loop, series 1 must read as X 1, 3 with Y 11, 10, and series 2 must still read as X 3 with Y 20. The order of the reads stays shared1 before shared2, so the script still exercises the same sequence.

For the 100-point case I feed two independent series, ownA and ownB, with the same points. After a.Clear(), a must have no points, and b is compared with ownB as a whole before (100, 1) is added. The checks at index 99 stay. They are still useful after the addition, because the full comparison happens before it.

Then I add the opposite direction with a fresh pair, d and e, where e joins d and is the one cleared. Here d must stop sharing, keep all its points and still read from the same address, which follows from the promise that the column stays with the other series. Afterwards e receives X 50, and d is compared again. That catches a cleared series that still writes into the column it has left. I use a fresh pair because b is needed unchanged for the check on c that follows.

I do not assert SharesX() just before a scripted clear. The scripts are about the points, and both 100-point pairs already confirm that sharing is in effect before their clears. Only the test changes, and its expectations come from the documented behaviour of Clear and ShareXWith, so I expect it to pass with the series code as it is. That still has to be confirmed by running it.

@@ -17,6 +17,15 @@
 template <class T>
 std::vector<T> Values(std::span<const T> values) {
     return {values.begin(), values.end()};
+}
+
+// The same points bit for bit in X (so that -0 and 0 differ) and equal in Y.
+void ExpectSamePoints(const TStepSeries& actual, const TStepSeries& expected) {
+    const auto ax = Values(actual.XValues()), ex = Values(expected.XValues());
+    ASSERT_EQ(ax.size(), ex.size());
+    for (std::size_t i = 0; i < ax.size(); ++i) EXPECT_EQ(std::signbit(ax[i]), std::signbit(ex[i])) << i;
+    EXPECT_EQ(ax, ex);
+    EXPECT_EQ(Values(actual.YValues()), Values(expected.YValues()));
 }
 
 TEST(AxisFlags, AutomaticAndItsEndsAreCoupled) {
@@ -185,7 +194,8 @@
 // the shared run ends: a differing X, a gap, a reorder or a clear of either.
 TEST(LineSeries, SharedXNeverChangesThePoints) {
     struct Step {
-        int Series;  // 1, 2, or 0 for a read of both (which puts them in order)
+        int Series;  // 1 or 2: adds a point to it; -1 or -2: clears series 1 or 2; 0: reads both
+                     // (which puts them in order). X and Y count for a point only.
         double X;
         float Y;
     };
@@ -195,40 +205,76 @@
         {{2, 5, 20}, {1, 5, 10}, {1, 6, 11}, {2, 6, 21}, {2, 7, 22}, {1, 8, 12}},             // 2 ahead
         {{1, 3, 10}, {2, 3, 20}, {1, 1, 11}, {0, 0, 0}, {2, 1, 21}, {2, 0.5, 22}, {1, 2, 12}},  // reorder
         {{1, 0.0, 10}, {2, -0.0, 20}, {1, 1, 11}, {2, 1, 21}},                                 // -0 is not 0
+        // A clear of 1, then of 2, while both have the same points.
+        {{1, 1, 10}, {2, 1, 20}, {1, 2, 11}, {2, 2, 21}, {-1, 0, 0}, {2, 3, 22}, {1, 1, 12}, {1, 0.5, 13}},
+        {{1, 1, 10}, {2, 1, 20}, {1, 2, 11}, {2, 2, 21}, {-2, 0, 0}, {1, 3, 12}, {2, 1, 22}, {2, 2, 23}},
+        // A clear of the one that is ahead: the other is left with a column longer than its points.
+        {{1, 1, 10}, {1, 2, 11}, {1, 3, 12}, {2, 1, 20}, {-1, 0, 0},
+         {2, 2, 21}, {1, 4, 13}, {2, 3, 22}, {2, 4, 23}},
+        {{1, 5, 10}, {2, 5, 20}, {2, 6, 21}, {2, 7, 22}, {-2, 0, 0},
+         {1, 6, 11}, {2, 4, 23}, {1, 7, 12}, {1, 8, 13}},
     };
     for (std::size_t k = 0; k < scripts.size(); ++k) {
         TStepSeries shared1, shared2, own1, own2;
         shared2.ShareXWith(shared1);
         EXPECT_TRUE(shared2.SharesX());
-        for (const Step& step : scripts[k]) {
-            if (step.Series == 0) {
-                shared1.XValues();
-                shared2.XValues();
+        for (std::size_t i = 0; i < scripts[k].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "script " << k << ", step " << i);
+            const Step& step = scripts[k][i];
+            const bool first = step.Series == 1 || step.Series == -1;
+            TStepSeries& shared = first ? shared1 : shared2;
+            TStepSeries& own = first ? own1 : own2;
+            if (step.Series > 0) {
+                shared.AddXY(step.X, step.Y);
+                own.AddXY(step.X, step.Y);
                 continue;
             }
-            (step.Series == 1 ? shared1 : shared2).AddXY(step.X, step.Y);
-            (step.Series == 1 ? own1 : own2).AddXY(step.X, step.Y);
+            if (step.Series < 0) {
+                shared.Clear();
+                own.Clear();
+                EXPECT_FALSE(shared1.SharesX());
+                EXPECT_FALSE(shared2.SharesX());
+            }
+            // After a read or a clear both series must be right at once, not only at the end.
+            ExpectSamePoints(shared1, own1);
+            ExpectSamePoints(shared2, own2);
         }
-        for (auto [a, b] : {std::pair{&shared1, &own1}, std::pair{&shared2, &own2}}) {
-            const auto ax = Values(a->XValues()), bx = Values(b->XValues());
-            ASSERT_EQ(ax.size(), bx.size()) << k;
-            for (std::size_t i = 0; i < ax.size(); ++i) EXPECT_EQ(std::signbit(ax[i]), std::signbit(bx[i])) << k;
-            EXPECT_EQ(ax, bx) << k;
-            EXPECT_EQ(Values(a->YValues()), Values(b->YValues())) << k;
-        }
+        SCOPED_TRACE(testing::Message() << "script " << k << ", end");
+        ExpectSamePoints(shared1, own1);
+        ExpectSamePoints(shared2, own2);
     }
     // While the X values agree, they are stored once; a clear of one leaves the other's points.
-    TStepSeries a, b;
+    TStepSeries a, b, ownA, ownB;
     b.ShareXWith(a);
-    for (int i = 0; i < 100; ++i) a.AddXY(i, i), b.AddXY(i, -i);
+    for (int i = 0; i < 100; ++i) {
+        a.AddXY(i, i), b.AddXY(i, -i);
+        ownA.AddXY(i, i), ownB.AddXY(i, -i);
+    }
     EXPECT_TRUE(b.SharesX());
     EXPECT_EQ(a.XValues().data(), b.XValues().data());
     a.Clear();
     EXPECT_FALSE(b.SharesX());
+    EXPECT_EQ(a.Count(), 0u);
+    ExpectSamePoints(b, ownB);
     b.AddXY(100, 1);
     ASSERT_EQ(b.Count(), 101u);
     EXPECT_EQ(b.XValues()[99], 99);
     EXPECT_EQ(b.YValues()[99], -99);
+    // The other way round: a clear of the series that joined leaves the column with the first one.
+    TStepSeries d, e;
+    e.ShareXWith(d);
+    for (int i = 0; i < 100; ++i) d.AddXY(i, i), e.AddXY(i, -i);
+    EXPECT_TRUE(e.SharesX());
+    const double* const column = d.XValues().data();
+    e.Clear();
+    EXPECT_FALSE(d.SharesX());
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(d.XValues().data(), column);
+    ExpectSamePoints(d, ownA);
+    e.AddXY(50, 1);  // must not reach the column it left
+    ASSERT_EQ(e.Count(), 1u);
+    EXPECT_EQ(e.XValues()[0], 50);
+    ExpectSamePoints(d, ownA);
     // A series with points of its own is not tied to another one.
     TStepSeries c;
     c.AddXY(1, 1);
